`srci-plc trace` prints one line per event, so learning how long a command took means finding its sending and its final answer among everything else and subtracting the times by hand. CmdIDs are reused, which makes that easy to get wrong.

Add a `--commands` option that prints one line per command instead: when it was first seen, its parameters, its latest result and, if the trace shows the sending, the time until it became active and until it ended. Commands without a final answer must appear too. It should work with `--json` and with damaged files. Output without the option stays as it is.

Today `run_trace_command` has one view of a trace. The `print` lambda walks `events` and writes each one through `text_line` or `json_line`. A command therefore spreads over several lines: one when it is sent, one for each update, and one for each state change the decoder reports. Between them stand the events of every other command and of the link.

That suits someone following a session step by step, but not someone asking which command was slow or never finished. Take a CmdType 2101 command with CmdID 3 that is sent 1.0 s after the first packet, becomes Active at 1.02 s and reaches Done at 3.5 s. The present code prints three separate lines, starting with 1.000000, 1.020000 and 3.500000. The reader has to match them by `#3` and do two subtractions.

With `--commands` the same three events give a single line. It starts with 1.000000 and the event kind, then has `#3`, the command name and its nonzero parameters. After ` -> ` comes the name of state 10, followed by `; active after 0.020000 s; ended after 2.500000 s`. The first figure shows how long the command waited, and the second is the total time since it was sent.

Matching by CmdID alone is not enough, because the client always takes the lowest free CmdID and so uses the same small numbers again and again. `CommandRecorder` therefore keeps only open commands. A final answer closes a record, and so does a new Command event with the same CmdID. A differing `cmd_type` closes it as well. That covers an answer which arrives with type 0 because the decoder no longer knows the command, probably after a reconnect.

For what counts as final I use `cmd_state::is_final`, which is true from state 10 upwards, so Done, Aborted and Error all end a record. Comparing with Done alone would leave failed commands open, and those are the ones people most want to see. The active time is taken from the first answer in state `kActive`. A command that is interrupted and continues later keeps its original active time.

Some records have no Command event, because the trace can begin while a command is already running. I still want such a command listed, so the first event seen opens the record, whatever its kind. The line's time and event kind then describe that first event, and `timed()` keeps both durations out. Measuring from an answer would give a plausible but wrong number.

Commands without a final answer matter as much as finished ones. If there was no answer at all, the line says `-> no answer`. If the latest answer is not final, its state is shown with `; no final answer`. In JSON the `ended` key is false in both cases. These records come out when the CmdID is taken over, or at the end of the trace in the order they were first seen. That order is why `open_` is a vector and not a map keyed by CmdID. The linear search is cheap, since the client's register holds at most 50 commands.

I considered collecting everything and printing a table sorted by sending time at the end. That would hold back all output until the whole file is read, while the present code prints after each packet. Printing a record as soon as it is complete keeps that behaviour. The price is that finished commands appear in the order they end, not the order they were sent. Each line carries its start time, so a reader can sort them if needed.

A script could also compute all this from the existing JSON lines, but every user would have to handle CmdID reuse and missing sendings again. The tool already has the decoded events in hand, so the pairing belongs here.

Both views need the same pieces of a line. Text lines share the nonzero fields and the rule that code and severity show only when either is nonzero. JSON lines share the command keys, the code keys and the field object. I move these into small functions such as `result_text` and `fields_json`, so the two views cannot drift apart. `text_line` and `json_line` build the same strings from them as before, with the same key order. Without `--commands`, the output must stay byte for byte the same.

Parameters are the ones from the first event. An update of a running command does not replace them: for a jog or an enable, the last update is probably the release, and showing that would hide what was originally asked for. An answer's fields never appear as parameters. When the first event is an answer, its fields are left out of the parameter part, and the latest answer's data stands with the result.

The durations go through `seconds_since`, like the line's own time. A capture's clock can step back, and an unsigned subtraction would then turn a small negative span into a huge one. If the clock steps back by 1 s during a command that takes 0.4 s, the line shows -0.600000 s. That is odd, but it plainly points at the clock.

Damage part way through the file needs care. The `catch` block calls `decoder.finish` and `print` before it reports the error, and the same two calls follow again after the `try`. With `--commands`, the open records have to come out in that first call too. I put the sequence into `print_rest` and use it in both places. By the second call the recorder is empty, so no command is listed twice. The exit status stays 1 in that case, and the telegram summary on `err` still appears only in text mode.

The tests should cover a command that goes through Active to Done, with both durations checked, in text and in JSON. Further cases are a command that ends in Error, two commands that use the same CmdID one after the other, and a trace that starts with an answer. A truncated file with one open command should list that command exactly once and return 1. The existing tests without the option guard the shared text and JSON pieces.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trace_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,15 @@
 }
 
 const char* kUsage =
-    "usage: srci-plc trace FILE [--json] [--tool-frame-always]\n"
+    "usage: srci-plc trace FILE [--json] [--commands] [--tool-frame-always]\n"
     "  prints a pnio-sim --trace file as one line per event: connection changes, interface state,\n"
     "  each command sent with its parameters (text leaves zero values out), each state change of a\n"
     "  command with its result, robot messages and damaged telegrams.\n"
     "  --tool-frame-always  the PLC sent ToolNo/FrameNo (bytes 18-19) without requesting the\n"
-    "                       cyclic Cartesian position\n";
+    "                       cyclic Cartesian position\n"
+    "  --commands           print one line per command instead, as soon as it has ended: its parameters,\n"
+    "                       its result and the seconds from sending it until it was active and until\n"
+    "                       it ended; commands still open at the end of the trace come last\n";
 
 // CmdType 0 means the trace never showed the command; a type without a known name prints as
 // "CmdType N".
@@ -106,6 +112,47 @@
     return buf;
 }
 
+// Every nonzero field as " name=value".
+std::string fields_text(const std::vector<DecodedField>& fields) {
+    std::string text;
+    for (const auto& f : fields)
+        if (!is_zero(f)) text += " " + f.name + "=" + number_text(f);
+    return text;
+}
+
+// State and data of an answer. The code and severity only appear when either is nonzero, so a
+// plain state change stays short.
+std::string result_text(const TraceEvent& answer) {
+    std::string text = cmd_state_name(answer.state);
+    if (answer.code != 0 || answer.severity != 0)
+        text += " " + code_text(answer.code) + " severity " + std::to_string(answer.severity) + " " +
+                severity_name(answer.severity);
+    return text + fields_text(answer.fields);
+}
+
+// The JSON pieces below start with a comma: they follow keys that are already in the line.
+std::string command_json(const TraceEvent& e) {
+    return ",\"cmd_id\":" + std::to_string(e.cmd_id) + ",\"cmd_type\":" + std::to_string(e.cmd_type) +
+           ",\"command\":\"" + json_escape(command_name(e.cmd_type)) + "\"";
+}
+
+std::string code_json(const TraceEvent& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", e.code);
+    std::string keys = ",\"severity\":" + std::to_string(e.severity) + ",\"code\":\"" + code + "\"";
+    if (const char* name = code_name(e.code)) keys += ",\"code_name\":\"" + std::string(name) + "\"";
+    return keys;
+}
+
+// All fields as one object under key; nothing when there are no fields.
+std::string fields_json(const std::string& key, const std::vector<DecodedField>& fields) {
+    if (fields.empty()) return "";
+    std::string object = ",\"" + key + "\":{";
+    for (size_t i = 0; i < fields.size(); ++i)
+        object += (i ? ",\"" : "\"") + json_escape(fields[i].name) + "\":" + json_value(fields[i]);
+    return object + "}";
+}
+
 // Seconds since the first packet. A capture's clock may step back (the host's time was set, or
 // the file was spliced): such an event is printed before the start, not 584 942 years after it.
 double seconds_since(uint64_t time_us, uint64_t start_us) {
@@ -125,19 +172,10 @@
     switch (e.kind) {
         case TraceEventKind::Command:
         case TraceEventKind::Update:
-            line += "#" + std::to_string(e.cmd_id) + " " + command_name(e.cmd_type);
-            for (const auto& f : e.fields)
-                if (!is_zero(f)) line += " " + f.name + "=" + number_text(f);
+            line += "#" + std::to_string(e.cmd_id) + " " + command_name(e.cmd_type) + fields_text(e.fields);
             break;
         case TraceEventKind::Answer:
-            line += "#" + std::to_string(e.cmd_id) + " " + command_name(e.cmd_type) + " " + cmd_state_name(e.state);
-            // The code and severity only appear when either is nonzero, so a plain state change
-            // stays short.
-            if (e.code != 0 || e.severity != 0)
-                line += " " + code_text(e.code) + " severity " + std::to_string(e.severity) + " " +
-                        severity_name(e.severity);
-            for (const auto& f : e.fields)
-                if (!is_zero(f)) line += " " + f.name + "=" + number_text(f);
+            line += "#" + std::to_string(e.cmd_id) + " " + command_name(e.cmd_type) + " " + result_text(e);
             break;
         case TraceEventKind::Message:
             line += std::string(severity_name(e.severity)) + " " + code_text(e.code) + ": " + e.text;
@@ -165,30 +203,99 @@
     std::string line = head;
     const bool about_command =
         e.kind == TraceEventKind::Command || e.kind == TraceEventKind::Update || e.kind == TraceEventKind::Answer;
-    if (about_command) {
-        line += ",\"cmd_id\":" + std::to_string(e.cmd_id) + ",\"cmd_type\":" + std::to_string(e.cmd_type) +
-                ",\"command\":\"" + json_escape(command_name(e.cmd_type)) + "\"";
-    }
+    if (about_command) line += command_json(e);
     if (e.kind == TraceEventKind::Answer) line += ",\"state\":\"" + std::string(cmd_state_name(e.state)) + "\"";
     // rfind with position 0 can only match at the start, so this is a prefix test.
     if (e.kind == TraceEventKind::Link && e.text.rfind("TelegramState", 0) == 0)
         line += ",\"telegram_state\":" + std::to_string(e.state);
-    if (e.kind == TraceEventKind::Answer || e.kind == TraceEventKind::Message) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", e.code);
-        const char* name = code_name(e.code);
-        line += ",\"severity\":" + std::to_string(e.severity) + ",\"code\":\"" + code + "\"";
-        if (name) line += ",\"code_name\":\"" + std::string(name) + "\"";
-    }
+    if (e.kind == TraceEventKind::Answer || e.kind == TraceEventKind::Message) line += code_json(e);
     if (e.kind == TraceEventKind::Malformed) line += ",\"count\":" + std::to_string(e.count);
     if (!e.text.empty()) line += ",\"text\":\"" + json_escape(e.text) + "\"";
-    if (!e.fields.empty()) {
-        // An answer's fields go under data, and a command's or update's under params.
-        line += std::string(",\"") + (e.kind == TraceEventKind::Answer ? "data" : "params") + "\":{";
-        for (size_t i = 0; i < e.fields.size(); ++i)
-            line += (i ? ",\"" : "\"") + json_escape(e.fields[i].name) + "\":" + json_value(e.fields[i]);
-        line += "}";
-    }
+    // An answer's fields go under data, and a command's or update's under params.
+    line += fields_json(e.kind == TraceEventKind::Answer ? "data" : "params", e.fields);
+    return line + "}";
+}
+
+// What --commands prints of one command, put together from its events.
+struct CommandRecord {
+    TraceEvent first;                   // the Command event, or the first one seen without it
+    std::optional<uint64_t> active_us;  // first answer in state Active
+    std::optional<TraceEvent> answer;   // latest answer
+
+    bool ended() const { return answer && cmd_state::is_final(answer->state); }
+    // Only a Command event tells when the command was sent; without it no durations are given.
+    bool timed() const { return first.kind == TraceEventKind::Command; }
+};
+
+// Collects events into records. A record is done when its final answer arrives, when another
+// command takes over its CmdID, or at the end of the trace.
+class CommandRecorder {
+public:
+    void feed(const TraceEvent& e, std::vector<CommandRecord>& done) {
+        if (e.kind != TraceEventKind::Command && e.kind != TraceEventKind::Update && e.kind != TraceEventKind::Answer)
+            return;
+        auto it = std::find_if(open_.begin(), open_.end(),
+                               [&](const CommandRecord& r) { return r.first.cmd_id == e.cmd_id; });
+        if (it != open_.end() && (e.kind == TraceEventKind::Command || it->first.cmd_type != e.cmd_type)) {
+            release(it, done);
+            it = open_.end();
+        }
+        if (it == open_.end()) {
+            open_.emplace_back();
+            it = open_.end() - 1;
+            it->first = e;
+        }
+        if (e.kind != TraceEventKind::Answer) return;
+        if (e.state == cmd_state::kActive && !it->active_us) it->active_us = e.time_us;
+        it->answer = e;
+        if (it->ended()) release(it, done);
+    }
+
+    void finish(std::vector<CommandRecord>& done) {
+        for (CommandRecord& r : open_) done.push_back(std::move(r));
+        open_.clear();
+    }
+
+private:
+    void release(std::vector<CommandRecord>::iterator it, std::vector<CommandRecord>& done) {
+        done.push_back(std::move(*it));
+        open_.erase(it);
+    }
+
+    std::vector<CommandRecord> open_;  // in the order they were first seen
+};
+
+std::string record_text(const CommandRecord& r, uint64_t start_us) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%11.6f  %-10s ", seconds_since(r.first.time_us, start_us),
+                  trace_event_kind_name(r.first.kind));
+    std::string line = head;
+    line += "#" + std::to_string(r.first.cmd_id) + " " + command_name(r.first.cmd_type);
+    if (r.first.kind != TraceEventKind::Answer) line += fields_text(r.first.fields);
+    line += " -> " + (r.answer ? result_text(*r.answer) : "no answer");
+    if (r.answer && !r.ended()) line += "; no final answer";
+    if (r.timed() && r.active_us)
+        line += "; active after " + std::to_string(seconds_since(*r.active_us, r.first.time_us)) + " s";
+    if (r.timed() && r.ended())
+        line += "; ended after " + std::to_string(seconds_since(r.answer->time_us, r.first.time_us)) + " s";
+    return line;
+}
+
+// t, time_us and event belong to the first event seen of the command, the state and code keys and
+// data to its latest answer. Keys without a value are left out.
+std::string record_json(const CommandRecord& r, uint64_t start_us) {
+    char head[120];
+    std::snprintf(head, sizeof head, "{\"t\":%.6f,\"time_us\":%llu,\"event\":\"%s\"",
+                  seconds_since(r.first.time_us, start_us), static_cast<unsigned long long>(r.first.time_us),
+                  trace_event_kind_name(r.first.kind));
+    std::string line = head + command_json(r.first) + ",\"ended\":" + (r.ended() ? "true" : "false");
+    if (r.answer) line += ",\"state\":\"" + std::string(cmd_state_name(r.answer->state)) + "\"" + code_json(*r.answer);
+    if (r.timed() && r.active_us)
+        line += ",\"active_after_s\":" + std::to_string(seconds_since(*r.active_us, r.first.time_us));
+    if (r.timed() && r.ended())
+        line += ",\"ended_after_s\":" + std::to_string(seconds_since(r.answer->time_us, r.first.time_us));
+    if (r.first.kind != TraceEventKind::Answer) line += fields_json("params", r.first.fields);
+    if (r.answer) line += fields_json("data", r.answer->fields);
     return line + "}";
 }
 
@@ -199,9 +306,11 @@
 int run_trace_command(const std::vector<std::string>& args, bool json, std::ostream& out, std::ostream& err) {
     std::string file;
     bool tool_frame_always = false;
+    bool commands = false;
     for (const std::string& a : args) {
         // --json here can only turn JSON on; the caller's setting is never switched off.
         if (a == "--json") json = true;
+        else if (a == "--commands") commands = true;
         else if (a == "--tool-frame-always") tool_frame_always = true;
         else if (a == "--help" || a == "-h") {
             out << kUsage;
@@ -228,9 +337,23 @@
     std::vector<TraceEvent> events;
     uint64_t start = 0;
     bool started = false;
+    CommandRecorder recorder;
+    std::vector<CommandRecord> records;
     const auto print = [&] {
-        for (const TraceEvent& e : events) out << (json ? json_line(e, start) : text_line(e, start)) << "\n";
+        for (const TraceEvent& e : events) {
+            if (commands) recorder.feed(e, records);
+            else out << (json ? json_line(e, start) : text_line(e, start)) << "\n";
+        }
+        for (const CommandRecord& r : records) out << (json ? record_json(r, start) : record_text(r, start)) << "\n";
         events.clear();
+        records.clear();
+    };
+    // Prints what the decoder still holds back, then the commands that are still open.
+    const auto print_rest = [&] {
+        decoder.finish(events);
+        print();
+        recorder.finish(records);
+        print();
     };
     int status = 0;
     try {
@@ -242,15 +365,13 @@
             print();
         });
     } catch (const TraceFileError& e) {
-        // Events decoded before the damage are still flushed and printed before the error is
+        // What was decoded before the damage is still flushed and printed before the error is
         // reported.
-        decoder.finish(events);
-        print();
+        print_rest();
         err << "srci-plc trace: " << file << ": " << e.what() << "\n";
         status = 1;
     }
-    decoder.finish(events);
-    print();
+    print_rest();
     out.flush();
     // The summary of telegram and skipped packet counts goes to err only in text mode.
     if (!json)
